The WireGuard file test in the device template tests says that the key goes into fresh owner-only files, yet it would also pass if the existing files were rewritten in place. It also ignores whether an update reports a replacement, and does not look at the content of the ".tmp" rendering. Make the test prove these points. Also cover a target that already holds the right bytes but is readable by others, and one that needs no update, so that a regression in this behaviour is caught.

WireGuardFilesAreOwnerOnly prepares a target and a ".tmp" file with looser modes, gives the target to uid 995 and runs UpdateConfig with "wgconf". Its comment says that the key goes into fresh owner-only files. The checks after the update, however, only look at what the names lead to afterwards: the modes, the owner of the target and the content of the target. None of them tells a new file from the old one with its attributes corrected, so the word "fresh" in the comment is not tested.

A concrete case shows the gap. Suppose UpdateConfig opened the existing target, set it to 0600 and uid 0, truncated it and wrote the rendered text. ModeOf(target) would give 0600, OwnerOf(target).uid would give 0 and ReadAll(target) would match Render, so the present test passes. If the test holds a descriptor on the target from before the update, the two outcomes differ. After a rewrite in place, that descriptor reads the rendered text. After a real replacement, it still reads "old". The new expectation of "old" therefore fails for the rewrite and passes for the replacement. The same holds for the ".tmp" file.

Comparing InodeOf before and after looks like the shorter way. It is sound when the new file exists beside the old one until a rename, but an implementation that first unlinks the old file could be handed the same inode number again, depending on the file system. I do not want the ".tmp" check to rest on that detail. An open descriptor keeps the old inode alive, and its content answers the question directly. common::ScopedFd closes the descriptors even when an ASSERT leaves the test early, and common::ReadAll already handles short reads and EINTR, so the helper only has to turn a read error into a marker text. That marker keeps a failed comparison readable, as ReadAll on a path does with its "<missing>".

The result value is the second weak point. Both WireGuard updates only test err(), so an UpdateConfig that replaced the file but returned false would pass. The header documents true as meaning that the file was replaced. The first update creates the target and the second one finds "old" in it, so both have to return true. I also add the error message to these assertions, because a bare ASSERT_FALSE on the error does not say what went wrong.

The ".tmp" file is only checked for its mode at present, although it is the rendering of the same template. I compare its bytes with Render after the first update and again after the second one. The second comparison matters more, because the file held "old" just before, and a rendering left stale but narrowed to 0600 would satisfy the mode check alone.

The header also says that the WireGuard file is replaced when it is not owner-only, even if its bytes are right. The present test never reaches that condition, because its second update starts from different bytes. Setting the correct target to 0644 and updating again isolates it: the result has to be true, the mode 0600 and the content unchanged. One more update then finds the right bytes and the right mode, so it has to return false and leave the inode as it was. InodeOf is enough there, since I expect the number to stay the same rather than to change.

All these steps run under the umask of 0 that the test already sets, so a 0600 result cannot come from the umask. The existing checks stay, including those on "other.ini" at the end. No production code has to change, since the new expectations follow from the documented contract of UpdateConfig and from the test's own comment. The only additional needs are the headers for open and for the descriptor type.

@@ -1,11 +1,21 @@
 // Configuration files replaced as root: the owner and bits kept, WireGuard's files owner-only.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include "common/fs.h"
 #include "device/templates_fixture.h"
 
 namespace {
 
 using namespace templatestest;
+
+// What a descriptor opened before an update reads after it: the old text when a new file took
+// the name, the new text when the old file was rewritten in place.
+std::string ReadOpen(const common::ScopedFd& fd) {
+  std::string out;
+  if (common::ReadAll(fd.get(), out) != 0) return "<unreadable>";
+  return out;
+}
 
 // A new file takes the target's place (never a rewrite in place, which a crash would leave torn);
 // it keeps the owner and bits of the file it replaces, less write access for anyone else.
@@ -35,21 +45,46 @@
   const mode_t old = ::umask(0);
   const std::string target = dir / "meridane.conf";
   auto res = agent::UpdateConfig(node, target, "wgconf");
-  ASSERT_FALSE(res.err());
+  ASSERT_FALSE(res.err()) << res.err().message();
+  EXPECT_TRUE(res.value());
   EXPECT_EQ(ModeOf(target), 0600);
   EXPECT_EQ(ModeOf(target + ".tmp"), 0600);
   EXPECT_EQ(ReadAll(target), Render("wgconf", FullNode()));
-  // Older files readable by all, owned by someone else: the key goes into fresh owner-only files.
+  EXPECT_EQ(ReadAll(target + ".tmp"), Render("wgconf", FullNode()));
+  // Older files readable by all, owned by someone else: the key goes into fresh owner-only files,
+  // and the old ones, held open here, keep their old text.
   testsupport::WriteAll(target, "old", 0644);
   testsupport::WriteAll(target + ".tmp", "old", 0644);
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   ASSERT_EQ(::chmod((target + ".tmp").c_str(), 0666), 0);
   ASSERT_EQ(::chown(target.c_str(), 995, 995), 0);
-  ASSERT_FALSE(agent::UpdateConfig(node, target, "wgconf").err());
+  const common::ScopedFd old_target(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  const common::ScopedFd old_tmp(::open((target + ".tmp").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(old_target.valid());
+  ASSERT_TRUE(old_tmp.valid());
+  res = agent::UpdateConfig(node, target, "wgconf");
+  ASSERT_FALSE(res.err()) << res.err().message();
+  EXPECT_TRUE(res.value());
+  EXPECT_EQ(ReadOpen(old_target), "old");
+  EXPECT_EQ(ReadOpen(old_tmp), "old");
   EXPECT_EQ(ModeOf(target), 0600);
   EXPECT_EQ(ModeOf(target + ".tmp"), 0600);
   EXPECT_EQ(testsupport::OwnerOf(target).uid, 0);
   EXPECT_EQ(ReadAll(target), Render("wgconf", FullNode()));
+  EXPECT_EQ(ReadAll(target + ".tmp"), Render("wgconf", FullNode()));
+  // The right bytes in a file readable by all: replaced all the same.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  res = agent::UpdateConfig(node, target, "wgconf");
+  ASSERT_FALSE(res.err()) << res.err().message();
+  EXPECT_TRUE(res.value());
+  EXPECT_EQ(ModeOf(target), 0600);
+  EXPECT_EQ(ReadAll(target), Render("wgconf", FullNode()));
+  // The right bytes, owner-only: left alone.
+  const ino_t ino = InodeOf(target);
+  res = agent::UpdateConfig(node, target, "wgconf");
+  ASSERT_FALSE(res.err()) << res.err().message();
+  EXPECT_FALSE(res.value());
+  EXPECT_EQ(InodeOf(target), ino);
   ASSERT_FALSE(agent::UpdateConfig(node, dir / "other.ini", "vistrel").err());
   EXPECT_EQ(ModeOf(dir / "other.ini"), 0644);
   EXPECT_EQ(ModeOf(dir / "other.ini.tmp"), 0644);
